The pilot's line breaks in two places. When it passes from the start to the lap, the point it aims for leaves the centreline and takes the lap's full sideways offset at once. At each new lap, the offset switches in one step to an unrelated one. Near the end of the start, the aim also stays on the last start sample instead of continuing along the lap. These jumps upset the steering, and line libraries learn from these laps. The line should run smoothly from the start into the lap and from lap to lap, with each lap's pace and variation unchanged for a given seed.

The pilot aims at a point on the centreline that `offset_point` moves sideways. The amount is a sine along the lap, scaled by `p.offset` and by the half width less `EDGE`. Two things in that calculation are not continuous along the track: the `fade` factor, and the variation that `new_lap` draws.

`fade` is 0 on the start and 1 on the lap, with nothing between. Take a join at sample 400, an offset of 0.5, a wave of 300, a phase of half PI and a `half` of 12 ft. While the pilot is still on the start, the aim lies on the centreline. Once it is on the lap and looking 16 samples ahead, the aim is sample 416, where the sine is about -0.76, so the point sits about 4.5 ft to the left. That sideways step arrives within a single control step.

The end of the start has a second fault. For the start, `offset_point` clamps the sample number to `n - 1`, so once the requested sample passes the end, the aim stays on the last sample while the bike closes in on it. An aim point only a foot or two away makes any pursuit steer hard for a tiny sideways error, whereas `LOOK_LEAST` says the aim should be at least 16 ft off. The lap simply continues from the join, so the aim should continue along it too.

The lap wrap has the same kind of step. `new_lap` draws a fresh offset, wave and phase, and nothing relates them to the previous ones. Suppose a lap of 2000 samples with offset 0.5, wave 400 and phase 0, followed by a lap with offset -0.4, wave 300 and phase half PI, again with 12 ft of half width. Just before the wrap, sample 2016 is still computed with the old values and gives about 1.5 ft to the right. Just after it, the same place is sample 16 with the new values and gives about 4.5 ft to the left, so the aim moves about 6 ft in one step.

Redrawing the variation so that its ends meet would mean constraining the wave and phase, which would change every lap a given seed produces. I prefer to keep the draws exactly as they are and blend only near the seams. The blend is a smoothstep over 120 samples, which are about a foot apart. That is shorter than the shortest wave, 150, so most of a lap keeps its own swing, yet long enough that the sideways movement stays comparable to what the swing already asks for.

Blending at the wrap needs the variation of two laps at once, while `Pilot` holds only the current one. I could remember the previous values in the record, but that changes a structure other code uses, and it would not help when the aim is already past the lap's origin while the bike is still before it. The generator state depends only on the seed, the lap number and the skill, so any lap's variation can be worked out on demand. I therefore split that calculation into `lap_variation`, with the draws in the same order, and let `new_lap` store its result. The fields of `Pilot` remain what the current lap reads, and recalculation happens only for a neighbouring lap.

The sideways share then depends on the lap that the sample belongs to, `p.laps + i / n`, and the position within it, `i % n`. Folding the index and counting one more lap leaves both of these unchanged, so the aim no longer depends on which side of the origin the bike is. At the start of a lap the blend begins from the previous lap's sine carried past its end, which is the value it was already heading for.

In the wrap example, sample 2016 now gives the same point before and after the wrap. The smoothstep at 16 of 120 is about 0.05, so the offset is about 1.2 ft to the right, close to the old lap's 1.5 ft. Halfway through the blend, at sample 60, it is about 1.7 ft to the right, midway between the two laps' swings. From sample 120 on, the new lap's own swing applies, apart from possible float rounding, because the factors are multiplied in a different order.

The first lap needs its own treatment, because what precedes it is the centreline and the join can lie anywhere on the lap. I scale the share by the distance ridden since the join, counted over whole laps. In the join example, the aim 16 samples on is now about 0.2 ft left instead of 4.5 ft, and 60 samples on it is about 2.9 ft left. Counting over whole laps matters when the join lies shortly before the origin: the ease then carries on through the wrap instead of being cut off there.

For the end of the start, I map its last sample to the join sample of the lap and count on from there. The handover in the control function probably uses the same correspondence, since a start sample at the end becomes the join index, and that is worth checking. Before that last sample, the start is still ridden on the centreline.

A very short lap could end before a blend of 120 samples finishes, which would bring the step back at the next wrap. I cap the wrap blend at half the lap's length so that it always completes. The extra cost is a few multiplications and at most one or two sines per step, which does not matter here.

A test should pin down three things: the stored pace, offset, wave and phase for a fixed seed, skill and lap stay the same; the steering does not jump when the index wraps or when the start hands over; and the aim away from the seams matches the lap's own swing. The lmride tool starts its pilots with fixed seeds, so its rides stay repeatable, but the lines near the join and the lap origin differ from today's. Libraries learned from new rides will reflect that.

@@ -29,6 +29,7 @@
 constexpr float SLOWEST = 16;            // ft/s: slower than this the lean steers badly
 constexpr float SLIP_EASE = 4;           // ft/s of rear wheel slide where the throttle starts to ease
 constexpr float SLIP_MOST = 10;          // ft/s where it is shut
+constexpr float LINE_EASE = 120;         // samples over which one line passes into the next
 constexpr float LOOK_LEAST = 16;         // ft to the point pursued, at least
 constexpr float LOOK_TIME = 0.6f;        // s of travel to the point pursued                // ft kept from the track's edge
 
@@ -37,6 +38,13 @@
 constexpr float PACE_HIGH[3] = {0.64f, 0.82f, 0.98f};
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Rises from 0 to 1 over length, level at both ends.
+float ease(float x, float length)
+{
+    float t = clamp01(x / length);
+    return t * t * (3 - 2 * t);
+}
 
 // A small deterministic generator for the lap variations (the same laps on every run).
 float next_unit(unsigned* state)
@@ -79,31 +87,78 @@
 
 const GrowList<LinePoint>& part(const Pilot& p) { return p.on_lap ? p.course->lap : p.course->start; }
 
+// What differs from lap to lap (the fields of the same names in Pilot).
+struct LapVariation {
+    float pace, offset, wave, phase;
+};
+
+// The variation of any lap: it follows from the seed, the skill and the lap's number alone, so the laps
+// next to the one ridden can be worked out too.
+LapVariation lap_variation(const Pilot& p, int lap)
+{
+    unsigned st = p.seed * 2654435761u + unsigned(lap) * 40503u + unsigned(p.skill) * 977u;
+    for (int k = 0; k < 3; k++) next_unit(&st);
+    int s = std::clamp(p.skill, 0, 2);
+    LapVariation v;
+    v.pace = PACE_LOW[s] + (PACE_HIGH[s] - PACE_LOW[s]) * next_unit(&st);
+    v.offset = (next_unit(&st) * 2 - 1) * 0.6f;
+    v.wave = 150 + 350 * next_unit(&st);
+    v.phase = 2 * PI * next_unit(&st);
+    return v;
+}
+
 void new_lap(Pilot* p)
 {
-    unsigned st = p->seed * 2654435761u + unsigned(p->laps) * 40503u + unsigned(p->skill) * 977u;
-    for (int k = 0; k < 3; k++) next_unit(&st);
-    int s = std::clamp(p->skill, 0, 2);
-    p->pace = PACE_LOW[s] + (PACE_HIGH[s] - PACE_LOW[s]) * next_unit(&st);
-    p->offset = (next_unit(&st) * 2 - 1) * 0.6f;
-    p->wave = 150 + 350 * next_unit(&st);
-    p->phase = 2 * PI * next_unit(&st);
-}
-
-// The point of the part ridden at sample i, moved sideways by the lap's offset.
+    LapVariation v = lap_variation(*p, p->laps);
+    p->pace = v.pace;
+    p->offset = v.offset;
+    p->wave = v.wave;
+    p->phase = v.phase;
+}
+
+// A lap's own swing at sample i from its origin: the share of the half width to the right.
+float lap_swing(const Pilot& p, int lap, int i)
+{
+    LapVariation v = lap == p.laps ? LapVariation{p.pace, p.offset, p.wave, p.phase} : lap_variation(p, lap);
+    return v.offset * std::sin(2 * PI * float(i) / v.wave + v.phase);
+}
+
+// The share of the half width the line lies to the right at sample i of the lap ridden; i may run past
+// the lap's end into the next one. The line has no steps: it leaves the centreline gradually after the
+// join, and every later lap begins on the line of the lap before, carried on past its end.
+float line_side(const Pilot& p, int i)
+{
+    int n = p.course->lap.count;
+    int lap = p.laps + i / n, k = i % n;
+    float side = lap_swing(p, lap, k);
+    float length = std::min(LINE_EASE, float(n) / 2);   // a short lap still ends on its own line
+    if (lap > 0 && float(k) < length) {
+        float before = lap_swing(p, lap - 1, k + n);
+        side = before + (side - before) * ease(float(k), length);
+    }
+    int ridden = p.laps * n + i - p.course->join;
+    return side * ease(float(ridden), LINE_EASE);
+}
+
+// The point at sample i of the part ridden, moved sideways on the lap by the line's offset. Past the end
+// of the start the samples run on along the lap, from the join.
 void offset_point(const Pilot& p, int i, float* x, float* z)
 {
-    const GrowList<LinePoint>& s = part(p);
+    bool loop = p.on_lap;
+    int past = i - (p.course->start.count - 1);
+    if (!loop && past >= 0) {
+        loop = true;
+        i = p.course->join + past;
+    }
+    const GrowList<LinePoint>& s = loop ? p.course->lap : p.course->start;
     int n = s.count;
-    bool loop = p.on_lap;
     int i0 = loop ? (i % n + n) % n : std::clamp(i, 0, n - 1);
     int a = loop ? (i0 + n - 2) % n : std::max(i0 - 2, 0), b = loop ? (i0 + 2) % n : std::min(i0 + 2, n - 1);
     float tx = s[b].x - s[a].x, tz = s[b].z - s[a].z, tl = std::hypot(tx, tz);
     float nx = tl > 0 ? tz / tl : 0, nz = tl > 0 ? -tx / tl : 0;   // to the right of the direction
     float half = std::max(s[i0].lean - EDGE, 0.0f);
-    // The start is ridden on the centreline: the offsets begin with the lap.
-    float fade = loop ? 1.0f : 0.0f;
-    float off = p.offset * half * std::sin(2 * PI * float(i) / p.wave + p.phase) * fade;
+    // The start is ridden on the centreline: the offsets grow from the join on.
+    float off = loop ? line_side(p, i) * half : 0.0f;
     *x = s[i0].x + nx * off;
     *z = s[i0].z + nz * off;
 }
